The resend checks cover one failure: a connection closed after the server has run the operation. A server that makes the change and then answers with a 5xx status leaves the client just as unsure, yet nothing here checks that an operation which adds a record then arrives once. The company rows try an empty id and "c1", but not "0", which also means a new company. Please cover both gaps, and pin which path and id combinations may be sent again, so that a duplicate claim batch, service or company cannot slip in through a client change.

The resend table pairs an operation with a `once` flag, and the loop after it injects `ClinicFault::Kind::CommitThenDrop` for the operation's path. With that fault the server runs its handler and then closes the connection without a reply. When `once` is true, the number of requests received on the path has to be 1, and otherwise it has to be greater than 1. That is a sound check, but it exercises a single way of failing.

The client's contract is wider than that. `ApiClient::resendFor` is documented to hold back repeats for requests that add something and carry no id of their own, and the same description says that a server fault on such a request goes to the caller without a repeat. A 5xx answer is a separate route through the client from a closed connection, because an HTTP reply does arrive. A change that repeated requests after a 502 would therefore leave the `CommitThenDrop` loop passing while a claim batch could be created twice.

The stand-in server already has what I need. `CommitThenError` runs the handler and then answers with a chosen status and a JSON string body in place of the real reply. That matches the dangerous situation: the work may be done, and the client is told only that something failed. A fault that skipped the handler would look the same to the client, but it would describe the harmless half of the problem.

The rows have to serve two tests, so I turn the local array into a function, `resendCases()`, that returns a `QList<ResendCase>`. Copying the adding operations into a second array would be shorter today, but the two lists could drift apart, and a new adding operation might be entered in only one of them. The rows hold callables, so building the list sends nothing; a request leaves only when a loop calls its row.

I keep the lost-reply test under its present name and with its present expectations, and only the source of its rows changes. The server fault gets its own test instead of a second fault inside the same loop. The lost-reply loop expects a `NetFault` and also makes a statement about the repeatable rows, while the new test expects a different error and speaks only about the rows that must arrive once.

For the repeatable rows I deliberately make no claim about server faults. The documentation implies that some of them are sent again, but it does not say for which statuses or how often, so a count above 1 would rest on a guess. The new test skips every row whose `once` is false and says so in a comment.

I use the statuses 500, 502 and 503. The first is the server's own failure, and the other two are typical of a gateway or an overloaded server, which is where a client is most tempted to try again. For the error I expect `ServerMessage`, the common base of `HttpStatusException` and `ServerFaultException`. Which of the two a given status produces is probably checked elsewhere, and this test is about the number of arrivals.

Take `claimCreate` answered with 502 as an example. Under the present lines this combination is never tried, so a client that sent it twice would go unnoticed. Under the new lines the log is cleared, the fault is injected with `times` at -1 so that it applies to any repeat as well, and the count for "Med/ClaimCreate" must be 1. With one repeat the count would be 2 and the check would fail, with the operation's name and the status in the trace.

The second gap is the id "0". The table has a company with the id "" that must arrive once and, further down, one that is already stored. The client's rule treats "0" like the empty id, which matters because a number field left at its default becomes exactly that text. I add an `insCompanySave` row with the id "0" and `once` set to true, so it passes through both the lost-reply test and the server-fault test. If the client recognised only the empty id, "0" would count as a stored company, the request would be repeated after a lost reply, and the count would exceed 1.

I also want the rule itself pinned without any network, because `resendFor` is public and takes only a path and an id. A small table does this. "Med/ServiceSave" with no id or with "0" gives `UnsentOnly`, while the same path with "4" gives `ByPath`. "Med/ClaimAct" and "Med/ClaimReject" give `UnsentOnly` even with the id "b1", since that id names the batch and not the thing being added. "Med/ClaimPay" with "b1" gives `ByPath`, because a payment carries its own payment id. When a request test fails, this table helps to tell whether the rule is wrong or the sending code ignores it.

There are a few details to get right. Each injected fault has to be cleared before the next status, or it would stay in force on the path, so `clearFaults` belongs inside the inner loop. The log is cleared there too, because otherwise the second status would start from a count of 1. Some claim rows name a batch that the stand-in probably does not hold, so its handler may refuse them; that does not matter, because the count is taken from requests received and the handler's reply is discarded in any case.

Finally, two comments need to follow. The one on `once` speaks only of replies lost after the change, so it has to include a server fault. The opening comment lists what is checked here and should mention the operations that arrive only once. The application code stays as it is: these expectations follow from the behaviour that the client already documents, and their value lies in catching a later change to the retry logic.

@@ -1,5 +1,6 @@
 // Every named server operation: the path, content type and body bytes it sends, as the clinic
-// server stand-in received them, and the form texts of amounts, prices and dates.
+// server stand-in received them, the form texts of amounts, prices and dates, and which operations
+// arrive only once when their answer fails.
 #include <QDate>
 #include <functional>
 
@@ -292,6 +293,36 @@
     EXPECT_EQ(ApiClient::_flag(false), "0");
 }
 
+// A path with the record id its request carries, and how the client may send that request again.
+struct ResendRule {
+    QString path;
+    QString recordId;
+    ApiClient::Resend resend;
+};
+
+TEST(ApiClientResend, AnIdMakesASavedRecordRepeatableButNotAClaimOperation) {
+    using Resend = ApiClient::Resend;
+    const ResendRule rules[] = {
+        // The id these send is the batch's. It does not name what they add, so it changes nothing.
+        {"Med/ClaimCreate", {}, Resend::UnsentOnly},
+        {"Med/ClaimAct", "b1", Resend::UnsentOnly},
+        {"Med/ClaimReject", "b1", Resend::UnsentOnly},
+        // No id and "0" both mean a new record; any other id names a stored one.
+        {"Med/ServiceSave", {}, Resend::UnsentOnly},
+        {"Med/ServiceSave", "0", Resend::UnsentOnly},
+        {"Med/ServiceSave", "4", Resend::ByPath},
+        {"Med/InsCompanySave", {}, Resend::UnsentOnly},
+        {"Med/InsCompanySave", "0", Resend::UnsentOnly},
+        {"Med/InsCompanySave", "c1", Resend::ByPath},
+        // A payment is named by its own payId, so the path's rule is enough.
+        {"Med/ClaimPay", "b1", Resend::ByPath},
+    };
+    for (const ResendRule& r : rules) {
+        SCOPED_TRACE(r.path.toStdString() + " id=" + r.recordId.toStdString());
+        EXPECT_EQ(ApiClient::resendFor(r.path, r.recordId), r.resend);
+    }
+}
+
 // An operation that takes a time-out from its caller. The time-out stays a parameter of the
 // callable, so the test below picks one value for all the cases.
 struct TimeoutCase {
@@ -335,15 +366,17 @@
     const char* name;
     QString path;
     std::function<QCoro::Task<Js>()> call;
-    bool once;  // the server receives it once when every reply is lost after the change
+    // The server receives it once when every reply is lost after the change, or is a server fault.
+    bool once;
 };
 
 // When a reply is lost, the client cannot tell whether the change was made. Repeating a request
 // that adds a record could add it twice, so such requests must arrive once; those that name their
 // record may be repeated.
-TEST_F(StandInTest, OperationsThatAddWithoutAnIdOfTheirOwnArriveOnceWhenTheReplyIsLost) {
+// The tests below share these rows, so an operation entered here is checked against each failure.
+QList<ResendCase> resendCases() {
     using A = ApiClient;
-    const ResendCase cases[] = {
+    return {
         {"claimCreate", "Med/ClaimCreate",
          [] { return A::claimCreate("c1", QDate(2026, 11, 1), QDate(2026, 11, 30)); }, true},
         {"claimAct", "Med/ClaimAct", [] { return A::claimAct("b1", "send"); }, true},
@@ -356,6 +389,12 @@
              return A::insCompanySave(OJson{{"id", ""}, {"name", "Sham"}});
          },
          true},
+        {"insCompanySave with the id 0", "Med/InsCompanySave",
+         [] {
+             // "0" names no stored company either, so it has to be treated like the empty id.
+             return A::insCompanySave(OJson{{"id", "0"}, {"name", "Sham"}});
+         },
+         true},
         // A record that names itself can be stored twice without harm: sent again after a lost reply.
         {"serviceSave of a stored service", "Med/ServiceSave",
          [] { return A::serviceSave(4, "Echo", "", 75, true, 0, std::nullopt); }, false},
@@ -369,7 +408,10 @@
         {"claimPay", "Med/ClaimPay", [] { return A::claimPay("b1", "p-1", 5, QDate(2026, 12, 1), "", ""); },
          false},
     };
-    for (const ResendCase& c : cases) {
+}
+
+TEST_F(StandInTest, OperationsThatAddWithoutAnIdOfTheirOwnArriveOnceWhenTheReplyIsLost) {
+    for (const ResendCase& c : resendCases()) {
         SCOPED_TRACE(c.name);
         stand.server().clearLog();
         stand.server().inject(c.path, ClinicFault{ClinicFault::Kind::CommitThenDrop, {}, true, 0, {}, -1});
@@ -387,4 +429,25 @@
     }
 }
 
+// A 5xx answer leaves the client just as unsure as a lost reply: the server may have made the change
+// before it failed. The stand-in therefore runs the handler first and answers the fault afterwards.
+TEST_F(StandInTest, OperationsThatAddWithoutAnIdOfTheirOwnArriveOnceWhenTheServerFaults) {
+    for (const ResendCase& c : resendCases()) {
+        // Nothing is claimed here about the rows that may be repeated.
+        if (!c.once) continue;
+        SCOPED_TRACE(c.name);
+        for (const int status : {500, 502, 503}) {
+            SCOPED_TRACE(status);
+            stand.server().clearLog();
+            stand.server().inject(
+                c.path, ClinicFault{ClinicFault::Kind::CommitThenError, "fault", true, status, {}, -1});
+            // The base class of the client's errors, because only the number of arrivals matters
+            // here and not which error a status becomes.
+            EXPECT_THROW(run(c.call()), ServerMessage);
+            EXPECT_EQ(stand.server().count(c.path), 1);
+            stand.server().clearFaults();
+        }
+    }
+}
+
 }  // namespace ops_test
